No test of the delivered survey files grids one that needs `--x`, `--values`, `--doi-column` or `--thicknesses`, so nothing shows that these options really settle such a file. I want tests in which a CSV table that is refused as it stands grids like the converter's soundings file once the option is given. I also want one in which `--doi-column` picks the other depth of investigation of an XYZ export. In the grid comparison, a run that succeeds but writes no volume must not pass on an earlier run's output, and one failed run must not stop the remaining forms.

The grid comparison holds each delivered form to a strong oracle: the volume must match, byte for byte, the one gridded from a soundings file that the test writes from the same numbers. In that loop the delivered file is run with either no option or `--doi`. Every file it grids is therefore one whose columns and layers the program recognises unaided.

The options that exist for the other files are `--x`, `--values`, `--doi-column` and `--thicknesses`. When one of them is needed, the program refuses the file without it, and the user's next step is to add it. If the option were accepted but applied to the wrong column, the result would be a plausible volume with wrong numbers in it. That is the failure worth guarding against, and the oracle that can catch it already exists.

The obstacle is in the writers. `csv()` fixes its header as `LINE,E_MGA55,N_MGA55,DOI` followed by the `RHO_I[`, `DEP_TOP[` and `DEP_BOT[` arrays, and every record carries the same tops and bottoms. I could write small tables by hand for each case, but then each would need its own twin as well. I would rather let the one CSV writer vary, so that the numbers still come from the survey and the soundings file remains the reference.

So I introduce `csv_layout`, whose defaults reproduce today's header and records. A case states only its departure: other position columns, another name for the depth of investigation, another stem for the values, no geometry, or a last record whose deepest top differs. It stands outside `numbers` on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

With `.values = "A["`, for example, the header becomes `LINE,E_MGA55,N_MGA55,DOI,A[0],A[1]` and so on, where the present writer can only produce `RHO_I[0],RHO_I[1]`. The program should refuse that table with status 1, and with `--values A[*]` it should give the twin's volume. With `.position = "X,UTMX,Y"`, the column `X` holds 100 on every record and `UTMX` holds the real coordinate, so a run that ignored `--x UTMX` and took `X` would not give the twin's volume.

Each case runs the table twice. The first run, without the option, must end with status 1, otherwise the second would prove nothing about the option. I check only the status there, because the exact wording of refusals is a separate matter. The depth case passes `--doi` in both runs, since a missing depth column only matters when masking is requested.

The geometry cases both use `--thicknesses`: one table has no geometry at all, and the other has a last record that gives 5.9 for its deepest top. The list passed to the option should be the same numbers the soundings file carries, so I add one `thicknesses` method that joins them with a chosen separator. `native()` and the blank-separated table use it too. For two thicknesses of 1.1 and 1.2, the soundings header reads `Layer thicknesses (m) 1.1 1.2` before and after, and the option receives `1.1,1.2`.

For the mesh, these cases compare everything except the last layer's thickness. The soundings file does not give that layer's bottom, while a CSV with `DEP_BOT[` columns does, so the last field may legitimately differ. What the program puts there when `--thicknesses` overrides a file that also has bottoms is not something I want to pin down from a guess. The existing comparison keeps its exact check of that field.

The XYZ export already writes two depths of investigation, the second being the conservative one and the first 1.5 times as deep. The new test asks for `DOI_STANDARD` and compares the result with a soundings file that carries the deeper values. Both texts must come from the same rounding, so I move the expression into `standard_doi`. A conservative depth of `1.50` gives `2.25` in the export today, and it gives `2.25` in both files afterwards.

That test also requires the volume to differ from the one `--doi` alone gives. Without that check, an ignored option could go unnoticed if the two depths happened to mask the same layers. The line of chosen columns on standard output should name `DOI_STANDARD` too, which tells a reader at once which side is wrong when the volumes disagree.

While reading the loop I see a weakness in how it compares results. Every form writes `out.vol`, and after any run that exits with status 0 the test reads `out.vol`, whether or not that run wrote it. Suppose two forms in a row share `twin_9999.txt`, and the second run exits with status 0, prints its columns line, but writes nothing. Today the test reads the first form's volume, finds it equal to the twin and passes. With the old output removed before each run, there is no earlier volume left to match.

The same loop uses `ASSERT_EQ` on the status, so the first form that fails ends the whole test and hides how the others fare. I move the run into a fixture method, `grid`, which checks the status and standard error with `EXPECT_EQ` and returns empty results after a failure. The test still fails, but the remaining forms are run. On an empty mesh `without_last_field` is harmless, because the wrapped length only makes `substr` take the whole string.

`grid_twin` puts the oracle in one place: it writes the soundings file, passes `--nodata` with the matching dummy and adds `--doi` when asked. The loop then makes its two twins once per `--doi` setting instead of again for every form. That is enough, because their input and options do not depend on the form. The checks on the columns line, the volume, the mesh and its last field all stay.

Nothing changes in the program, and the default `csv()` call still yields the same text. The expectations rest on what the program already promises: a refusal without the option, and with it the volume of the equivalent soundings file. What remains is to run the suite against the built program. I would look first at the differing-geometry case, because there the option has to override columns that are present rather than supply something missing.

@@ -3,7 +3,9 @@
 // here from the numbers, never from tervox's reader): the delivered file
 // must grid to the same volume bytes as that file run with --nodata <its
 // dummy>, with and without --doi, and to the same mesh but for the last
-// layer's thickness where the file gives the last layer's bottom.
+// layer's thickness where the file gives the last layer's bottom. A file
+// that is refused until an option settles its columns or its geometry is
+// held to the same oracle once the option is given.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,6 +45,22 @@
   std::string x, y;
   std::vector<std::optional<std::string>> values;  // nullopt: missing
   std::optional<std::string> doi;
+};
+
+// The deeper of the two depths of investigation an XYZ export gives, from
+// the conservative one.
+std::string standard_doi(const std::string& conservative) {
+  return format("%.2f", 1.5 * number(conservative));
+}
+
+// The column names of a CSV table and what it says of the layers. With the
+// defaults it needs no option; a test changes what an option has to settle.
+struct csv_layout {
+  std::string position = "LINE,E_MGA55,N_MGA55";  // the columns of 100, x and y
+  std::string doi = "DOI";
+  std::string values = "RHO_I[";
+  bool geometry = true;              // tops and bottoms on every record
+  bool last_record_differs = false;  // in the top of its last layer
 };
 
 // One survey's numbers, as text, from which every form is written. Layer
@@ -81,10 +99,17 @@
     return static_cast<float>(number(below) - number(tops[k]));
   }
 
+  // The thicknesses of all layers but the last, in one list.
+  std::string thicknesses(const std::string& separator) const {
+    std::string text;
+    for (int k = 0; k + 1 < nlayer; ++k) text += (k ? separator : "") + shortest(thickness(k));
+    return text;
+  }
+
   // The soundings file, with `dummy` where a value or depth is missing.
   std::string native(const std::string& dummy, bool doi) const {
-    std::string text = "Number of layers " + std::to_string(nlayer) + "\nLayer thicknesses (m)";
-    for (int k = 0; k + 1 < nlayer; ++k) text += " " + shortest(thickness(k));
+    std::string text = "Number of layers " + std::to_string(nlayer) + "\nLayer thicknesses (m) " +
+                       thicknesses(" ");
     text += "\nNumber of soundings " + std::to_string(soundings.size()) + "\nx y";
     for (int k = 1; k <= nlayer; ++k) text += " rho" + std::to_string(k);
     text += doi ? " doi\n" : "\n";
@@ -115,7 +140,7 @@
       for (const auto& v : d.values) text += "  " + v.value_or(missing);
       for (int k = 0; k < nlayer; ++k) text += "  " + tops[k];
       for (int k = 0; k < nlayer; ++k) text += "  " + (k + 1 < nlayer ? tops[k + 1] : last_bottom);
-      text += d.doi ? "  " + format("%.2f", 1.5 * number(*d.doi)) : "  " + missing;
+      text += "  " + (d.doi ? standard_doi(*d.doi) : missing);
       text += "  " + d.doi.value_or(missing) + "\n";
     }
     return text;
@@ -145,18 +170,26 @@
   }
 
   // A CSV table with zero-based arrays; an empty field or NaN is missing.
-  std::string csv() const {
-    std::string text = "LINE,E_MGA55,N_MGA55,DOI";
-    for (const char* stem : {"RHO_I[", "DEP_TOP[", "DEP_BOT["})
-      for (int k = 0; k < nlayer; ++k) text += "," + (stem + std::to_string(k)) + "]";
+  std::string csv(const csv_layout& layout = {}) const {
+    std::vector<std::string> stems{layout.values};
+    if (layout.geometry) {
+      stems.emplace_back("DEP_TOP[");
+      stems.emplace_back("DEP_BOT[");
+    }
+    std::string text = layout.position + "," + layout.doi;
+    for (const std::string& stem : stems)
+      for (int k = 0; k < nlayer; ++k) text += "," + stem + std::to_string(k) + "]";
     text += "\n";
     int n = 0;
     for (const sounding& d : soundings) {
       const std::string missing = n++ % 3 ? "" : "NaN";
       text += "100," + d.x + "," + d.y + "," + d.doi.value_or(missing);
       for (const auto& v : d.values) text += "," + v.value_or(missing);
-      for (int k = 0; k < nlayer; ++k) text += "," + tops[k];
-      for (int k = 0; k < nlayer; ++k) text += "," + (k + 1 < nlayer ? tops[k + 1] : last_bottom);
+      const bool differs = layout.last_record_differs && &d == &soundings.back();
+      for (int k = 0; layout.geometry && k < nlayer; ++k)
+        text += "," + (differs && k + 1 == nlayer ? std::string("5.9") : tops[k]);
+      for (int k = 0; layout.geometry && k < nlayer; ++k)
+        text += "," + (k + 1 < nlayer ? tops[k + 1] : last_bottom);
       text += "\n";
     }
     return text;
@@ -172,7 +205,7 @@
     for (const sounding& d : soundings) {
       text += d.x + "\t" + d.y;
       for (const auto& v : d.values) text += " " + v.value_or("*");
-      for (int k = 0; k + 1 < nlayer; ++k) text += " " + shortest(thickness(k));
+      text += " " + thicknesses(" ");
       text += " " + d.doi.value_or("*") + "\n";
     }
     return text;
@@ -186,6 +219,35 @@
   }
   std::vector<std::string> entries() const { return list_entries(dir.path()); }
   std::string read(const std::string& name) const { return read_file(dir / name); }
+
+  // What a run prints and writes; all empty when it fails.
+  struct gridded {
+    std::string out, volume, mesh;
+  };
+
+  // Grids `file`, which must succeed with nothing on standard error. The
+  // files of an earlier run go first: a run that writes none cannot pass on
+  // them.
+  gridded grid(const std::string& file, const std::vector<std::string>& options) {
+    for (const char* suffix : {"", ".mesh", ".json"})
+      fs::remove(dir / (std::string("out.vol") + suffix));
+    std::vector<std::string> args{file, "out.vol", "10", "10", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const tool_run r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (r.status != 0) return {};
+    return {r.out, read("out.vol"), read("out.vol.mesh")};
+  }
+
+  // The oracle: grids the soundings file a converter writes, with `dummy`
+  // for what is missing.
+  gridded grid_twin(const numbers& survey, const std::string& dummy, bool doi) {
+    write_file(dir / "twin.txt", survey.native(dummy, doi));
+    std::vector<std::string> options{"--nodata", dummy};
+    if (doi) options.emplace_back("--doi");
+    return grid("twin.txt", options);
+  }
 
   temp_folder dir;
 };
@@ -212,41 +274,81 @@
   };
   std::string first_volume[2];
   for (const bool doi : {false, true}) {
-    write_file(dir / "twin_9999.txt", survey.native("-9999", doi));
-    write_file(dir / "twin_nan.txt", survey.native("nan", doi));
+    const gridded twins[] = {grid_twin(survey, "-9999", doi), grid_twin(survey, "nan", doi)};
+    std::vector<std::string> options;
+    if (doi) options.emplace_back("--doi");
     std::vector<std::string> volumes;
     for (const auto& f : forms) {
       SCOPED_TRACE(std::string(f.file) + (doi ? " --doi" : ""));
-      const std::string twin = f.dummy[0] == 'n' ? "twin_nan.txt" : "twin_9999.txt";
-      std::vector<std::string> twin_args{twin, "twin.vol", "10", "10", "1", "--nodata", f.dummy};
-      std::vector<std::string> args{f.file, "out.vol", "10", "10", "1"};
-      if (doi) {
-        twin_args.emplace_back("--doi");
-        args.emplace_back("--doi");
-      }
-      const tool_run t = run(twin_args);
-      ASSERT_EQ(t.status, 0) << t.err;
-      ASSERT_EQ(t.err, "");
-      const tool_run r = run(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      const gridded& twin = twins[f.dummy[0] == 'n' ? 1 : 0];
+      const gridded r = grid(f.file, options);
       EXPECT_TRUE(r.out.starts_with(" columns: x ")) << r.out;
       EXPECT_EQ(r.out.find("doi") != std::string::npos, doi) << r.out;
-      const std::string volume = read("out.vol");
-      EXPECT_TRUE(volume == read("twin.vol")) << "the volumes differ";
-      const std::string mesh = read("out.vol.mesh"), twin_mesh = read("twin.vol.mesh");
+      EXPECT_TRUE(r.volume == twin.volume) << "the volumes differ";
       if (f.last_bottom) {
-        EXPECT_EQ(mesh, without_last_field(twin_mesh) + last);
-        EXPECT_NE(mesh, twin_mesh);
+        EXPECT_EQ(r.mesh, without_last_field(twin.mesh) + last);
+        EXPECT_NE(r.mesh, twin.mesh);
       } else {
-        EXPECT_EQ(mesh, twin_mesh);
+        EXPECT_EQ(r.mesh, twin.mesh);
       }
-      volumes.push_back(volume);
+      volumes.push_back(r.volume);
     }
     first_volume[doi ? 1 : 0] = volumes.front();
   }
   // The depths of investigation mask layers: --doi changes the volume.
   EXPECT_NE(first_volume[0], first_volume[1]);
+}
+
+// A table that is refused as it stands grids as the converter's file once
+// the option that settles it is given.
+TEST_F(delivered_input, grids_once_an_option_settles_it) {
+  const numbers survey;
+  const std::string list = survey.thicknesses(",");
+  const struct {
+    const char* what;
+    csv_layout layout;
+    bool doi;
+    std::vector<std::string> settled_by;
+  } cases[] = {
+      {"two columns could hold x", {.position = "X,UTMX,Y"}, false, {"--x", "UTMX"}},
+      {"no value columns", {.values = "A["}, false, {"--values", "A[*]"}},
+      {"no depth of investigation",
+       {.doi = "INVESTIGATED"},
+       true,
+       {"--doi-column", "INVESTIGATED"}},
+      {"no geometry", {.geometry = false}, false, {"--thicknesses", list}},
+      {"geometry that differs", {.last_record_differs = true}, false, {"--thicknesses", list}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "in.csv", survey.csv(c.layout));
+    std::vector<std::string> refused{"in.csv", "out.vol", "10", "10", "1"};
+    std::vector<std::string> options = c.settled_by;
+    if (c.doi) {
+      refused.emplace_back("--doi");
+      options.emplace_back("--doi");
+    }
+    EXPECT_EQ(run(refused).status, 1);
+    const gridded r = grid("in.csv", options);
+    const gridded twin = grid_twin(survey, "nan", c.doi);
+    EXPECT_TRUE(r.volume == twin.volume) << "the volumes differ";
+    EXPECT_EQ(without_last_field(r.mesh), without_last_field(twin.mesh));
+  }
+}
+
+// Of two depths of investigation, --doi-column takes the one that --doi
+// alone leaves.
+TEST_F(delivered_input, doi_column_takes_the_other_depth) {
+  const numbers survey;
+  numbers deeper = survey;
+  for (sounding& d : deeper.soundings)
+    if (d.doi) d.doi = standard_doi(*d.doi);
+  write_file(dir / "survey.xyz", survey.xyz());
+  const gridded conservative = grid("survey.xyz", {"--doi"});
+  const gridded standard = grid("survey.xyz", {"--doi", "--doi-column", "DOI_STANDARD"});
+  EXPECT_NE(standard.out.find("doi DOI_STANDARD"), std::string::npos) << standard.out;
+  EXPECT_TRUE(standard.volume == grid_twin(deeper, "-9999", true).volume) << "the volumes differ";
+  EXPECT_FALSE(standard.volume == conservative.volume) << "the option changes nothing";
 }
 
 // The description file says what the file says about itself; a soundings
